The reminder rule tests only try comfortable moments. The Friday and come-back cases use times well clear of the fire time, always in a zone that never changes its clocks, and the present moment always comes in that same zone. A reminder repeated at its own fire time, or shifted by an hour when summer time starts, would pass unnoticed. Please cover the exact fire moment, the March and October clock changes, a present moment given in UTC, prayer times held in another zone, prayer offsets that cross midnight, and the day count in the come-back text. Every existing check must stay.

The rules under test take the day, the present moment and the zone as arguments, so their interesting behaviour sits at boundaries: the instant a reminder is due, the midnight between two days, and the night the clocks move. The present tests reach few of these. The Friday rows use 10:00, 08:00 and a Wednesday at 23:00, and the come-back rows use 10:00 and 21:00. All of these moments are built in `kTripoli` and passed together with `kTripoli`.

The first gap is the comparison itself. Both rules promise a time later than now, which means strictly later. With the present rows, a rule that used "not earlier than now" would still pass, because 08:00 and 10:00 are both an hour away from 09:00. The scheduler plans its block anew on every pass, so a pass that happens to run at the fire moment would then plan the same reminder again for that instant.

The second gap is the zone. Tripoli stays at UTC+2 throughout 2025, so a wall time one week later and an instant 168 hours later are the same thing there. Only the plan's clock time is checked against Berlin, and only around 30 March. Friday mornings and the come-back reminder have no such check, although both are meant to be wall-clock times in the zone they are given.

Friday 28 March 2025 at 09:00 in Berlin shows the difference. It is 08:00 UTC, because Berlin is still at UTC+1. The following Friday, 4 April, has its 09:00 at 07:00 UTC. A rule that adds 168 hours to the first morning arrives at 08:00 UTC on 4 April, which is 10:00 on the wall. The present rows cannot tell the two apart, whereas a Berlin row expecting 09:00 on both dates fails for that mistake.

I want the October change as well as the March one, because the error goes the other way. For the fixed plan at 21:30, stepping 24 hours from the day before gives 22:30 in March and 20:30 in October. A correction that only handles a lost hour would pass in spring and fail in autumn. So the existing loop over three March days takes the three days around 26 October too, with the same checks on time and date.

The third gap is a present moment that is expressed in a different zone from the one passed in. On Friday 14 March, 07:30 UTC is 09:30 in Tripoli, so today's morning reminder has passed and the list must be 21 and 28 March. A rule that compares the clock reading 07:30 with 09:00 would still offer 14 March. The come-back rule gets the matching case: 18:30 UTC is 20:30 in Tripoli, so the reminder belongs to tomorrow at 20:00.

For these two tables I prefer a `zone` column to separate test functions. The body of each test stays a single call and a single comparison, and each row says which zone it means. Separate functions for Berlin would repeat the call and the fetches just to change one argument. The cost is that the existing rows must name `kTripoli` explicitly, but their moments and expected values stay as they are.

The Friday rows fall into two answers in the Tripoli zone: today's morning and the next one, or the next two. I give these lists names, `withThisFriday` and `fromNextFriday`, so that a row reads as a moment and an answer. The Wednesday row shares the first list, since for it the coming Friday is also 14 March. With the exact 09:00 row the answer is `fromNextFriday`, because 09:00 is not later than itself.

The come-back table needs one more ordinary boundary. When the last reading is exactly three days back and it is 10:00, the reminder's first choice, three days after the reading, is today at 20:00. The present rows jump from a reading today to one five days ago, so this first choice never falls on the current day. At 20:00 sharp with a reading five days ago, today's time is no longer ahead and the result is 13 March at 20:00.

Across the clock change, a reading on 28 March checked at 10:00 in Berlin gives 31 March at 20:00 on the wall. In autumn, a reading on 24 October gives 27 October at 20:00. Adding 72 hours to 20:00 on the reading day would give 21:00 in March and 19:00 in October, so these two rows catch that shortcut in both directions.

Prayer reminders have their own version of the zone question. The map holds instants in the zone of the place, while the fire time is asked for in a zone that need not be the same. Maghrib at 18:31:59 in Tripoli reads 17:31:59 in Berlin on 12 March. Dropping the seconds and subtracting five minutes must still give 18:26 in Tripoli. Code that copied the hour and minute as they stand would give 17:26. Here I convert the output of `dayTimes` to Berlin rather than build a second set of times, so the instants are the same by construction.

Offsets are the other place where a prayer reminder can change its date. The row with a ten-minute offset stays within the day. Fajr at 05:12 less 360 minutes is 23:12 on 11 March, and Maghrib at 18:31 plus 360 minutes is 00:31 on 13 March. Both follow from moving the prayer's time by the offset, and both would break if the offset were applied to a time of day without its date. They fit the existing table, since it already compares full date-times.

The come-back text counts days between two dates, and that count has the same trap. From midnight on 28 March to midnight on 31 March, Berlin has 71 hours, so dividing by 24 and rounding down gives two days. The correct sentence says three. I use the Arabic wording with page 10 that the neighbouring table expects for three days, because Arabic has a separate word for two days and a wrong count would change the phrase visibly.

`berlin` is local to one function today, and several tests need it now, so it becomes `kBerlin` beside `kTripoli`. No library code has to change: each expectation is what the rules already promise, and `QTimeZone` works as a test column just as the other value types do. The comparisons are on instants, which suits these cases, because an hour's error in any zone makes two date-times unequal.

@@ -15,6 +15,10 @@
 // Fixed zone for the expected wall times, so the results do not depend on the zone of the machine
 // that runs the tests.
 const QTimeZone kTripoli("Africa/Tripoli");
+
+// A zone that moves its clocks, which Tripoli does not: in 2025 Berlin goes from UTC+1 to UTC+2 on
+// 30 March and back on 26 October.
+const QTimeZone kBerlin("Europe/Berlin");
 
 // Fills an id, a title and the fields that decide a fire time. Mode, time and prayer are
 // independent here, so a case can build an incomplete plan, such as a prayer reminder that names
@@ -97,6 +101,14 @@
         QTest::newRow("fajr plus ten")
             << planWith(KhatmaReminderMode::Prayer, std::nullopt, KhatmaReminderPrayer::Fajr, 10) << true
             << at(day, 5, 22);
+        // The offset moves a date and time, not a time of day alone, so it may cross midnight
+        // either way.
+        QTest::newRow("fajr less six hours, the evening before")
+            << planWith(KhatmaReminderMode::Prayer, std::nullopt, KhatmaReminderPrayer::Fajr, -360) << true
+            << at(day.addDays(-1), 23, 12);
+        QTest::newRow("maghrib plus six hours, after midnight")
+            << planWith(KhatmaReminderMode::Prayer, std::nullopt, KhatmaReminderPrayer::Maghrib, 360) << true
+            << at(day.addDays(1), 0, 31);
         // This row and the two after it each lack one thing a prayer reminder needs: the day's
         // times, an entry for that prayer, the prayer itself. Each gives no reminder instead of
         // falling back to a clock time.
@@ -126,18 +138,32 @@
 
     void clockTimeHoldsAcrossADaylightSavingChange()
     {
-        // Berlin moves its clocks on 30 March 2025: 21:30 is still 21:30 on the wall.
-        const QTimeZone berlin("Europe/Berlin");
+        // 21:30 is still 21:30 on the wall, whichever way the clocks move.
         const KhatmaModel plan = planWith(KhatmaReminderMode::Fixed, u"21:30"_qs);
-        // The day before the change, the day of it and the day after. Berlin goes from UTC+1 to
-        // UTC+2, so 21:30 is 20:30 UTC on the 29th and 19:30 UTC from the 30th. Stepping 24 hours
-        // from the first fire time would give 22:30.
-        for (const QDate day : {QDate(2025, 3, 29), QDate(2025, 3, 30), QDate(2025, 3, 31)}) {
-            const std::optional<QDateTime> fire = KhatmaReminderFireTime::forKhatma(day, plan, std::nullopt, berlin);
+        // The day before each change, the day of it and the day after. 21:30 is 20:30 UTC on 29
+        // March and 19:30 UTC from the 30th; in October it goes back. Stepping 24 hours from the
+        // day before would give 22:30 in March and 20:30 in October.
+        for (const QDate day : {QDate(2025, 3, 29), QDate(2025, 3, 30), QDate(2025, 3, 31), QDate(2025, 10, 25),
+                                QDate(2025, 10, 26), QDate(2025, 10, 27)}) {
+            const std::optional<QDateTime> fire = KhatmaReminderFireTime::forKhatma(day, plan, std::nullopt, kBerlin);
             QVERIFY(fire);
-            QCOMPARE(fire->toTimeZone(berlin).time(), QTime(21, 30));
-            QCOMPARE(fire->toTimeZone(berlin).date(), day);
+            QCOMPARE(fire->toTimeZone(kBerlin).time(), QTime(21, 30));
+            QCOMPARE(fire->toTimeZone(kBerlin).date(), day);
         }
+    }
+
+    // The zone of the prayer times need not be the zone asked for. Maghrib at 18:31:59 in Tripoli
+    // reads 17:31:59 in Berlin; copying that hour and minute would give 17:26.
+    void prayerTimesMayBeHeldInAnotherZone()
+    {
+        const QDate day(2025, 3, 12);
+        PrayerDayTimes times = dayTimes(day);
+        for (QDateTime& time : times)
+            time = time.toTimeZone(kBerlin);
+        const KhatmaModel plan = planWith(KhatmaReminderMode::Prayer, std::nullopt, KhatmaReminderPrayer::Maghrib, -5);
+        const std::optional<QDateTime> fire = KhatmaReminderFireTime::forKhatma(day, plan, times, kTripoli);
+        QVERIFY(fire);
+        QCOMPARE(*fire, at(day, 18, 26));
     }
 
     // The rows follow 52 divided by the plans, rounded down and held to 7: 8 plans get 6 days (48
@@ -163,47 +189,75 @@
     void fridayMornings_data()
     {
         QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTimeZone>("zone");
         QTest::addColumn<QList<QDateTime>>("expected");
-        // 14 March 2025 is a Friday.
+        // 14 March 2025 is a Friday. The list holds two mornings in each row, earliest first.
         const QDate friday(2025, 3, 14);
-        // Today's 09:00 has passed, so the list starts a week later, with 21 and 28 March. The
-        // list holds two mornings in each row, earliest first.
-        QTest::newRow("friday 10:00: the next two")
-            << at(friday, 10, 0) << QList<QDateTime>{at(friday.addDays(7), 9, 0), at(friday.addDays(14), 9, 0)};
-        QTest::newRow("friday 08:00: today's too")
-            << at(friday, 8, 0) << QList<QDateTime>{at(friday, 9, 0), at(friday.addDays(7), 9, 0)};
-        QTest::newRow("wednesday") << at(friday.addDays(-2), 23, 0)
-                                   << QList<QDateTime>{at(friday, 9, 0), at(friday.addDays(7), 9, 0)};
+        const QList<QDateTime> withThisFriday{at(friday, 9, 0), at(friday.addDays(7), 9, 0)};
+        const QList<QDateTime> fromNextFriday{at(friday.addDays(7), 9, 0), at(friday.addDays(14), 9, 0)};
+        // Today's 09:00 has passed, so the list starts a week later, with 21 and 28 March.
+        QTest::newRow("friday 10:00: the next two") << at(friday, 10, 0) << kTripoli << fromNextFriday;
+        QTest::newRow("friday 08:00: today's too") << at(friday, 8, 0) << kTripoli << withThisFriday;
+        QTest::newRow("wednesday") << at(friday.addDays(-2), 23, 0) << kTripoli << withThisFriday;
+        // Later than now is strict: at 09:00 itself today's morning is no longer ahead.
+        QTest::newRow("friday 09:00 sharp: the next two") << at(friday, 9, 0) << kTripoli << fromNextFriday;
+        // 07:30 UTC is 09:30 in Tripoli, so today's has passed although the hour given is below 9.
+        QTest::newRow("friday 07:30 UTC: the next two")
+            << at(friday, 7, 30, QTimeZone::utc()) << kTripoli << fromNextFriday;
+        // The clocks change between the two mornings. 168 hours after the first one it is 10:00 in
+        // spring and 08:00 in autumn.
+        QTest::newRow("berlin, into summer time")
+            << at(QDate(2025, 3, 24), 12, 0, kBerlin) << kBerlin
+            << QList<QDateTime>{at(QDate(2025, 3, 28), 9, 0, kBerlin), at(QDate(2025, 4, 4), 9, 0, kBerlin)};
+        QTest::newRow("berlin, out of summer time")
+            << at(QDate(2025, 10, 20), 12, 0, kBerlin) << kBerlin
+            << QList<QDateTime>{at(QDate(2025, 10, 24), 9, 0, kBerlin), at(QDate(2025, 10, 31), 9, 0, kBerlin)};
     }
     void fridayMornings()
     {
         QFETCH(QDateTime, now);
+        QFETCH(QTimeZone, zone);
         QFETCH(QList<QDateTime>, expected);
-        QCOMPARE(QuranReminderRules::fridaysAt(now, kTripoli), expected);
+        QCOMPARE(QuranReminderRules::fridaysAt(now, zone), expected);
     }
 
     void comeBackTime_data()
     {
         QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTimeZone>("zone");
         QTest::addColumn<QDate>("lastRead"); // invalid: never read
         QTest::addColumn<QDateTime>("expected");
         const QDate today(2025, 3, 12);
+        const QDateTime tonight = at(today, 20, 0);
+        const QDateTime tomorrow = at(today.addDays(1), 20, 0);
         // Never having read counts like having read today: three days on, at 20:00.
-        QTest::newRow("never read") << at(today, 10, 0) << QDate() << at(today.addDays(3), 20, 0);
-        QTest::newRow("read today") << at(today, 10, 0) << today << at(today.addDays(3), 20, 0);
+        QTest::newRow("never read") << at(today, 10, 0) << kTripoli << QDate() << at(today.addDays(3), 20, 0);
+        QTest::newRow("read today") << at(today, 10, 0) << kTripoli << today << at(today.addDays(3), 20, 0);
+        // Here three days after the last read is today itself, with 20:00 still ahead.
+        QTest::newRow("three days ago, morning") << at(today, 10, 0) << kTripoli << today.addDays(-3) << tonight;
         // Three days after the last read is 10 March, already past, so the reminder moves to the
         // next 20:00 still ahead. At 10:00 that is today's; at 21:00, in the next row, it is
         // tomorrow's.
-        QTest::newRow("five days ago, morning") << at(today, 10, 0) << today.addDays(-5) << at(today, 20, 0);
-        QTest::newRow("five days ago, late") << at(today, 21, 0) << today.addDays(-5) << at(today.addDays(1), 20, 0);
+        QTest::newRow("five days ago, morning") << at(today, 10, 0) << kTripoli << today.addDays(-5) << tonight;
+        QTest::newRow("five days ago, late") << at(today, 21, 0) << kTripoli << today.addDays(-5) << tomorrow;
+        // At 20:00 itself today's is no longer ahead, and 18:30 UTC is 20:30 in Tripoli.
+        QTest::newRow("five days ago, 20:00 sharp") << tonight << kTripoli << today.addDays(-5) << tomorrow;
+        QTest::newRow("five days ago, 18:30 UTC")
+            << at(today, 18, 30, QTimeZone::utc()) << kTripoli << today.addDays(-5) << tomorrow;
+        // The three days hold a clock change; 20:00 stays 20:00 on the wall.
+        QTest::newRow("berlin, into summer time") << at(QDate(2025, 3, 28), 10, 0, kBerlin) << kBerlin
+                                                  << QDate(2025, 3, 28) << at(QDate(2025, 3, 31), 20, 0, kBerlin);
+        QTest::newRow("berlin, out of summer time") << at(QDate(2025, 10, 24), 10, 0, kBerlin) << kBerlin
+                                                    << QDate(2025, 10, 24) << at(QDate(2025, 10, 27), 20, 0, kBerlin);
     }
     void comeBackTime()
     {
         QFETCH(QDateTime, now);
+        QFETCH(QTimeZone, zone);
         QFETCH(QDate, lastRead);
         QFETCH(QDateTime, expected);
         const std::optional<QDate> last = lastRead.isValid() ? std::optional(lastRead) : std::nullopt;
-        QCOMPARE(QuranReminderRules::inactivityFireTime(now, last, kTripoli), expected);
+        QCOMPARE(QuranReminderRules::inactivityFireTime(now, last, zone), expected);
     }
 
     void comeBackText_data()
@@ -249,6 +303,17 @@
         QCOMPARE(QuranReminderRules::readingCopy(fire, last, lastPage, texts), expected);
     }
 
+    // The count goes by calendar days. From midnight on 28 March to midnight on 31 March Berlin has
+    // 71 hours, which whole spans of 24 hours would count as two days.
+    void comeBackTextCountsCalendarDays()
+    {
+        const QDate lastRead(2025, 3, 28);
+        const QDateTime fire = at(lastRead.addDays(3), 20, 0, kBerlin);
+        const AppLocalizations& texts = lookupAppLocalizations(QLocale(u"ar"_qs));
+        QCOMPARE(QuranReminderRules::readingCopy(fire, lastRead, 10, texts),
+                 u"مضى 3 أيام على آخر قراءة لك، ووقفت عند الصفحة 10. صفحة واحدة تكفي لتعود."_qs);
+    }
+
     // The surah is the days since 1 January 2020, modulo 114, plus one: day 113 gives 114 and day
     // 114 starts again at 1. Earlier dates give 1; a plain remainder of -1 plus one would give 0,
     // which is no surah.
